The alert tests pass in situations they are meant to catch. The per-language letter test accepts a caption that has no "&" at all, and it also passes when no languages are listed or when a message gets too few captions. The mnemonic test never feeds in a marked caption that should keep its mark. Please make these tests fail in those cases. They should also check that buttons, icon, default button and help are decoded independently when combined, and that a known language gives no help caption unless help is requested. The program's behaviour must not change.

The most serious weakness is in the loop that checks the letters in each language. It finds the "&" with `caption.find('&')` and then asserts only that `mark + 1` is less than `caption.size()`. When there is no "&", `find` returns `npos`, the largest value of `std::size_t`, so `mark + 1` wraps round to 0. For any caption that is not empty, 0 is less than the size, and the assertion holds.

Take the caption "Aide" without a mark. Under the present lines `mark` is `npos`, `mark + 1` is 0, 0 is less than 4, and `substr(0, 1)` gives "A". The test records the letter a for a button that shows no underlined letter, and it passes unless another caption has claimed a. With an explicit `ASSERT_NE(mark, std::string::npos)` in front, the same caption fails at once and the message names the language and the caption. A good caption such as "&Oui" has its mark at 0, passes both assertions and still yields o. I keep the existing `ASSERT_LT`, because it still catches an "&" that stands last.

The same test can also pass without checking anything. It iterates directly over `ListLanguages()`, so an empty list means that no assertion runs. The fixture reads the language file from the source tree and gets an empty text when the file isn't there, so this could really happen. I store the list in a variable and assert that it isn't empty before the loop starts.

The number of captions is another gap in that test. The loop looks at whatever `captions.buttons` holds plus the help caption, so a result with one button too few would satisfy it. `AlertCaptions::buttons` is documented as running parallel to `Alert::answers`, so I keep the decoded `Alert` in a variable and compare the two sizes. This has to happen before the help caption is appended to `captions.buttons`, otherwise the count would be one too high. I use `ASSERT_EQ`, since looking at letters is pointless once the captions don't match the buttons.

The mnemonic test is named for marks that stay where they are free, yet its input contains no such mark. "Annuler" comes without one, "&Aide" has to move because A is taken, and the lone "&" becomes empty. An implementation that ignored every incoming mark and always chose the first free letter would give the same result. I want an input whose mark is inside the word and is free, because only that separates keeping a mark from choosing the first letter.

The input I choose is "Fer&mer", "&modifier" and "fin". The documented rule keeps the m of "Fer&mer", so "&modifier" finds m taken and moves to its first free letter, giving "m&odifier". "Fer&mer" claims only m, so f is still free and "fin" becomes "&fin". An implementation that ignored the incoming marks would turn the first caption into "&Fermer" and fail. All the contested letters are lower case, so the test relies only on the stated rule and not on how case is handled.

The existing six captions also allow a cheap second check. Their result is "&Annuler", "A&ide", "A&nnée", "nn" and two empty texts, and none of those marks clash. Passing that result through `makeMnemonicsUnique` again must therefore leave it unchanged. Since the function takes pointers, each call currently needs a hand-written list of addresses. With three calls that becomes tedious and easy to get wrong, so a small local helper, `withUniqueMnemonics`, takes the captions by value, collects the pointers and returns the changed captions. The first comparison keeps its exact input and expected result.

For decoding, the existing checks probably work from selected styles, which leaves many combinations of buttons, icon, default button and help untried. A decoder that takes a number apart by subtraction can easily let one part leak into the next, so I combine them systematically. There are six button lists with 13 buttons in all, five icons, and help on or off, which gives 130 styles. For example, 16705 is 16384 + 256 + 64 + 1 and must give the answers Ok and Cancel, the second button as default, the Information icon and help.

I limit that test to what the interface promises. It tries only default buttons that the list really has, so it makes no claim about one beyond the end. For Escape it requires either 0 or one of the offered answers, which is what the description of `Alert::escape` allows. Writing out an exact Escape answer for every combination would mean guessing at a policy, for instance for Abort, Retry and Ignore with the first button as default, so I leave that out.

The last gap is in the captions test. It checks for an empty help caption only after the language has been set to "none", so it doesn't separate the missing help flag from the unknown language. Decoding `style::YesNo` while the language is still French isolates the flag: the buttons must still be "&Oui" and "&Non", and the help caption must be empty. All of this stays inside the tests, and the only new dependencies are standard headers for `std::find`, strings and vectors.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zandor {
 namespace {
 
 using Answers = std::vector<int>;
+
+// The captions as makeMnemonicsUnique() leaves them.
+std::vector<std::string> withUniqueMnemonics(std::vector<std::string> captions) {
+    std::vector<std::string*> pointers;
+    for (std::string& caption : captions)
+        pointers.push_back(&caption);
+    makeMnemonicsUnique(pointers);
+    return captions;
+}
 
 // Each case lists one style and the whole Alert it must decode to. The low values choose the
 // button list, 16 to 64 the icon, 256, 512 and 768 the default button, and 16384 the help button;
@@ -48,6 +60,36 @@
     }
 }
 
+// Every button list with every icon, every default button that the list has, with and without help.
+TEST(Alert, EachPartOfAStyleIsReadApartFromTheOthers) {
+    const Answers lists[] = {
+        {answer::Ok},
+        {answer::Ok, answer::Cancel},
+        {answer::Abort, answer::Retry, answer::Ignore},
+        {answer::Yes, answer::No, answer::Cancel},
+        {answer::Yes, answer::No},
+        {answer::Retry, answer::Cancel},
+    };
+    int buttons = style::Ok; // the number of the list
+    for (const Answers& answers : lists) {
+        for (const int icon : {0, style::Stop, style::Question, style::Exclamation, style::Information})
+            for (std::size_t button = 0; button < answers.size(); ++button)
+                for (const int help : {0, 16384}) {
+                    const int number = help + style::SecondButton * static_cast<int>(button) + icon + buttons;
+                    const Alert alert = decodeAlertStyle(number);
+                    EXPECT_EQ(alert.answers, answers) << number;
+                    EXPECT_EQ(alert.defaultButton, button) << number;
+                    EXPECT_EQ(static_cast<int>(alert.icon), icon) << number;
+                    EXPECT_EQ(alert.help, help != 0) << number;
+                    // Escape never gives an answer that the message doesn't offer.
+                    EXPECT_TRUE(alert.escape == 0 ||
+                                std::find(answers.begin(), answers.end(), alert.escape) != answers.end())
+                        << number;
+                }
+        ++buttons;
+    }
+}
+
 TEST(Alert, CaptionsComeFromTheLanguageOrFromTheProgram) {
     TestFrame test;
     // 16384 + 4 asks for two buttons and help; the fixture's default language gives them French
@@ -55,6 +97,10 @@
     AlertCaptions captions = alertCaptions(test.frame.language, decodeAlertStyle(16384 + 4));
     EXPECT_EQ(captions.buttons, (std::vector<std::string>{"&Oui", "&Non"}));
     EXPECT_EQ(captions.help, "&Aide");
+    // The same language gives no help caption to a message without the help flag.
+    captions = alertCaptions(test.frame.language, decodeAlertStyle(style::YesNo));
+    EXPECT_EQ(captions.buttons, (std::vector<std::string>{"&Oui", "&Non"}));
+    EXPECT_TRUE(captions.help.empty());
     // A language the file does not know still yields button captions, and AbortRetryIgnore has no
     // help flag, so help stays empty.
     test.state.Language = "none";
@@ -65,15 +111,21 @@
 
 TEST(Alert, EveryButtonOfAMessageHasALetterOfItsOwnInEveryLanguage) {
     TestFrame test;
-    for (const LanguageChoice& language : test.frame.language.ListLanguages())
+    const std::vector<LanguageChoice> languages = test.frame.language.ListLanguages();
+    ASSERT_FALSE(languages.empty());
+    for (const LanguageChoice& language : languages)
         for (int buttons = 0; buttons <= 5; ++buttons) {
             test.state.Language = language.name;
-            AlertCaptions captions = alertCaptions(test.frame.language, decodeAlertStyle(16384 + buttons));
+            const Alert alert = decodeAlertStyle(16384 + buttons);
+            AlertCaptions captions = alertCaptions(test.frame.language, alert);
+            ASSERT_EQ(captions.buttons.size(), alert.answers.size()) << language.name << ": " << buttons;
             // The help caption joins the buttons so its letter must differ from theirs too.
             captions.buttons.push_back(captions.help);
             std::set<char> letters;
             for (const std::string& caption : captions.buttons) {
                 const std::size_t mark = caption.find('&');
+                // Checked by itself: npos + 1 is 0, which the next check would let through.
+                ASSERT_NE(mark, std::string::npos) << language.name << ": " << caption;
                 ASSERT_LT(mark + 1, caption.size()) << language.name << ": " << caption;
                 // The letter after '&' is lowered first, so 'A' and 'a' clash; insert fails on a
                 // repeat.
@@ -86,9 +138,16 @@
 // Earlier captions claim letters first: "Annuler" takes A, so "&Aide" moves to i, "Année" gets n,
 // "nn" has no free letter and stays unmarked, and a lone "&" becomes empty.
 TEST(Mnemonics, StayWhereTheyAreFreeAndMoveWhereTheyAreNot) {
-    std::vector<std::string> captions{"Annuler", "&Aide", "Année", "nn", "", "&"};
-    makeMnemonicsUnique({&captions[0], &captions[1], &captions[2], &captions[3], &captions[4], &captions[5]});
-    EXPECT_EQ(captions, (std::vector<std::string>{"&Annuler", "A&ide", "A&nnée", "nn", "", ""}));
+    const std::vector<std::string> unique{"&Annuler", "A&ide", "A&nnée", "nn", "", ""};
+    EXPECT_EQ(withUniqueMnemonics({"Annuler", "&Aide", "Année", "nn", "", "&"}), unique);
+    // None of these marks clash any more, so a second pass changes nothing.
+    EXPECT_EQ(withUniqueMnemonics(unique), unique);
+}
+
+// "Fer&mer" keeps its m, so "&modifier" moves to o; f was never claimed and is free for "fin".
+TEST(Mnemonics, AMarkInsideACaptionStaysAndClaimsOnlyItsOwnLetter) {
+    EXPECT_EQ(withUniqueMnemonics({"Fer&mer", "&modifier", "fin"}),
+              (std::vector<std::string>{"Fer&mer", "m&odifier", "&fin"}));
 }
 
 } // namespace
